TimeZoneStamp cannot tell apart two sets of time-zone rules that share TZ, the zone names, the standard offset and the daylight flag. When TZ is unset and the system zone moves between two such zones, the stamp stays the same and callers keep time values computed under the old rules. The stamp should also reflect the UTC offsets in force from 1900 to 2037, with the instants at which they change. Offsets lasting less than 28 days may go unnoticed. A longer stamp is fine, but it must not depend on earlier conversions. Time values themselves stay as they are.

TimeZoneStamp calls tzset() and then joins TZ (or the words "no TZ"), tzname[0], tzname[1], timezone and daylight. The credit monitor dialog keeps that string and compares it with a fresh one to decide whether its stored time values still hold. The comparison is therefore only as good as the stamp's ability to separate one set of rules from another.

That ability is weak when TZ is unset, because the zone then comes from the system's zone file and the stamp contains nothing that identifies the file. What remains is two abbreviations, one standard offset and a flag. Many zones share all four, and yet they differ in which years had daylight saving time and on which dates the clocks changed.

Athens and Cairo make a concrete pair. With current zone data, both should give "no TZ", EET, EEST, then -7200 and 1, so the present stamps are equal. Cairo had no daylight saving time in 2020, whereas Athens did. Noon on 1 July 2020 is 1593594000 under the Athens rules and 1593597600 under the Cairo rules. If the system zone moves from one to the other, the stamp reports no change and the stored values are an hour off.

With the offsets included, the two stamps separate. The Athens stamp has a line "1585443600 10800" for the change on 29 March 2020 at 01:00 UTC, and the Cairo stamp has no such line. In general, the new part starts with the offset in force at the beginning of the span, followed by one line per change that holds the instant and the offset from then on.

Adding the path or modification time of the system zone file would be shorter, but it ties the stamp to one platform's layout and describes a file instead of the rules in use. Sampling one winter and one summer day per year would be cheaper, but it misses zones that merely switch on different dates. OffsetAt already asks the C library for the offset at any instant, so I can derive the changes from the same source that TimeValueOfDate uses. I keep the result as text and do not hash it, so that two different histories can never collide.

The search walks through the span in steps of at most 28 days and compares the offset at both ends of each step. If they differ, OffsetChangeBetween halves the interval until it has the exact second. The walk then resumes from that second, not from the end of the step, so a second change shortly afterwards still has a chance of being found. An offset that lasts 28 days or more always contains a probe. A shorter one can be missed when the same offset holds on both sides of it, and I accept that and say so beside the constant.

The span starts one day before 1 January 1900, because kFirstYearWithTimeValue is the first year with a time value and TimeValueOfDate looks at the offset a day either side of a reading. It ends one day after the close of 2037, for the same reason at the other end. After 2037 a zone usually just repeats its last rule, so going further would cost time and rarely add information. Rules that differ only after 2037 still produce equal stamps.

The order inside TimeZoneStamp matters. In glibc, localtime_r can update tzname, timezone and daylight according to the instant it converts. If I read the names first and probed afterwards, the probes could alter what the next stamp reads, and two stamps in a row could differ under unchanged rules. So the probing has to come straight after tzset(), before the names are read. The same rules always lead to the same sequence of probes, which means the globals are in the same state each time they are read. This also removes any influence from dates converted earlier.

The cost is the main drawback. The walk needs roughly 1800 probes, plus at most 22 halvings for each change it finds, so a zone with a long history of daylight saving time takes several thousand localtime_r calls per stamp. I expect that to be a few milliseconds at most, but it still has to be checked if the dialog compares stamps while painting. Caching the history inside this file would defeat the purpose, since the stamp exists to notice that the rules have changed. The string also grows to a few kilobytes, which is harmless for callers that only store and compare it.

A test can set TZ to "CET-1CEST,M3.5.0,M10.5.0/3" and expect the stamp to contain the lines "1616893200 7200" and "1635642000 3600", the two changes of 2021. A second test should take a stamp, convert a date in 1900 and one in July 2020, and expect an equal stamp afterwards. A fixed-offset zone such as "UTC0" should end with the single offset 0 and no change lines. The offset solving in TimeValueOfDate is not involved, so its expectations should hold as they are.

@@ -1,5 +1,6 @@
 #include "core/LocalTime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The last year whose UTC offsets the time-zone stamp records. After it a zone
+// usually just repeats its last rule.
+constexpr std::int64_t kLastStampedYear = 2037;
+
+// The longest step between two looks at the offset while the stamp is made. An
+// offset in force for at least this long is always seen; a shorter one can be
+// missed when the same offset holds before and after it.
+constexpr std::int64_t kStampStep = 28 * kSecondsPerDay;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -38,6 +48,7 @@
 }
 
 // The UTC offset in force at an instant, from the C library's time-zone rules.
+// The call may also set tzname, timezone and daylight to suit that instant.
 std::int64_t OffsetAt(std::int64_t instant) {
     const std::time_t t = static_cast<std::time_t>(instant);
     std::tm local{};
@@ -45,6 +56,42 @@
         return 0;
     }
     return local.tm_gmtoff;
+}
+
+// An instant after `before`, and no later than `after`, at which the offset in
+// force at `before` gives way to another. The two must have different offsets.
+std::int64_t OffsetChangeBetween(std::int64_t before, std::int64_t after) {
+    const std::int64_t offsetBefore = OffsetAt(before);
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (OffsetAt(middle) == offsetBefore) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// The offset in force at the start of the stamped years, then a line for each
+// change found: its instant and the offset from then on. A day is added at
+// either end, as TimeValueOfDate looks that far around a reading.
+std::string OffsetHistory() {
+    std::int64_t instant = (DaysFromCivil(kFirstYearWithTimeValue, 1, 1) - 1) * kSecondsPerDay;
+    const std::int64_t end = (DaysFromCivil(kLastStampedYear + 1, 1, 1) + 1) * kSecondsPerDay;
+    std::int64_t offset = OffsetAt(instant);
+    std::string history = std::to_string(offset);
+    while (instant < end) {
+        const std::int64_t next = std::min(instant + kStampStep, end);
+        if (OffsetAt(next) == offset) {
+            instant = next;
+            continue;
+        }
+        instant = OffsetChangeBetween(instant, next);
+        offset = OffsetAt(instant);
+        history += '\n' + std::to_string(instant) + ' ' + std::to_string(offset);
+    }
+    return history;
 }
 
 } // namespace
@@ -81,6 +128,10 @@
 
 std::string TimeZoneStamp() {
     tzset();
+    // Before the names are read: converting may change tzname, timezone and
+    // daylight, and these same conversions leave them the same way every time,
+    // whatever was converted earlier.
+    const std::string offsets = OffsetHistory();
     const char* zone = std::getenv("TZ");
     std::string stamp = zone != nullptr ? std::string("TZ=") + zone : std::string("no TZ");
     stamp += '\n';
@@ -89,6 +140,10 @@
     stamp += tzname[1];
     stamp += '\n';
     stamp += std::to_string(timezone) + ' ' + std::to_string(daylight);
+    // Zones can share all of the above and still change their clocks on
+    // different dates.
+    stamp += '\n';
+    stamp += offsets;
     return stamp;
 }
 
